KeSetEvent and KePulseEvent stop the machine with bugcheck 0xA when a driver calls them above DISPATCH_LEVEL. KeResetEvent, KeClearEvent, KeSetTimer, KeSetTimerEx and KeCancelTimer quietly go through at the same levels, although they also change dispatcher objects. A driver that arms a timer or clears an event from its interrupt routine therefore looks correct here and breaks on a real machine. Make these five calls stop in the same way, reporting the object's address and the current level, before the object is touched. Calls at DISPATCH_LEVEL or below, and reads of an event's or timer's state, must behave as they do today.

The rule already exists in two places. KeSetEvent and KePulseEvent each read the level with sim::nt::Cpu::irql(), compare it with DISPATCH_LEVEL and raise 0xA if it is higher. The comment in KeSetEvent gives the reason: above dispatch level the dispatcher's lock cannot be taken. KeResetEvent and KeClearEvent go straight to D().reset, and the three timer calls go straight to D().set_timer or D().cancel_timer, with no look at the level.

The reason in that comment is not specific to setting an event. Resetting one changes the same signal state, which the dispatcher guards with a single lock, and the timer list has a lock of its own in the same object. An interrupt routine that uses any of these calls can interrupt a holder of such a lock on its own processor, which is a deadlock on real hardware. The simulator exists to expose that kind of driver mistake, so letting some of the calls pass is misleading.

Take an event at DEVICE_LEVEL, which is 5. Today KeSetEvent stops with code 0xA and the parameters event address, 5, 1 and 0, while KeResetEvent on the same event returns whatever D().reset gives and the driver carries on. With the check in place, KeResetEvent stops with the same code and the same four parameters. KeClearEvent does too, although it has no return value that could hint at a problem.

For a timer, take KeSetTimer at level 5 with a due time of -10000, which is 1 ms from now. At present the request goes to D().set_timer with period 0 and nothing objects. Afterwards the call stops with 0xA, the timer's address, 5, 1 and 0, and set_timer is not reached, so the timer keeps the state it had. At DISPATCH_LEVEL, which is 2, the comparison 2 > 2 is false and the request goes through with the same arguments as now. That boundary matters, because arming a timer again from a DPC is legitimate.

I could paste the two-line test into the five functions, but then seven copies would have to agree on the code, the parameter order and the comparison. One helper, RequireDispatcherLevel, can hold the test and the explanation, and KeSetEvent and KePulseEvent can use it too. It takes a const void*, since the callers pass either a KEVENT or a KTIMER pointer and only the address is reported. For the two existing callers the reported values stay identical. AssertIrqlAtMost from the processor header looks close, but it takes only a level and a text, so it has no way to report the object, and it probably does not raise the same stop. Using it would make the event calls differ from one another.

Putting the check inside the dispatcher's own methods is the other obvious place. Those methods also serve the kernel's internal objects, such as threads and processes, and probably the kernel's own code paths as well. The rule concerns what a driver may call, so the entry points are the right layer, and that is where the existing two checks sit.

I leave KeReadStateEvent and KeReadStateTimer alone. They only report a state, and a driver may poll them from places where it must not change anything. The initialisers also stay as they are, because they prepare a record that nobody else should be using yet. What still has to be checked is whether any driver or test code in the tree calls one of the five functions above dispatch level. Such a call would now stop, and it would be a mistake in that caller.

A test should raise to DEVICE_LEVEL, make each of the five calls and expect BugCheckError with code 0xA, the object's address, level 5, then 1 and 0. It should also confirm that an event that was set before a refused reset still reads as set. A second case should make the same calls at DISPATCH_LEVEL and expect the ordinary results, which pins the boundary. The set and pulse cases belong there as well, since they now share the helper.

@@ -35,6 +35,15 @@
 std::optional<LONGLONG> Timeout(PLARGE_INTEGER t) {
   if (!t) return std::nullopt;
   return t->QuadPart;
+}
+
+// For the calls that change an event or a timer: only up to dispatch level, since above it the
+// dispatcher's locks cannot be taken (a checked build stops). An interrupt routine that needs one of
+// them queues a DPC and makes the call there. The stop reports the object's address and the level; the
+// 1 after them marks a write. Called first, so a refused call leaves the object as it was.
+void RequireDispatcherLevel(const void* object) {
+  if (KIRQL level = sim::nt::Cpu::irql(); level > DISPATCH_LEVEL)
+    KeBugCheckEx(0xA /*IRQL_NOT_LESS_OR_EQUAL*/, reinterpret_cast<ULONG_PTR>(object), level, 1, 0);
 }
 
 // A spin lock holds the token of the thread use that owns it (never that of an ended one).
@@ -75,17 +84,20 @@
 
 void KeInitializeEvent(PRKEVENT e, EVENT_TYPE type, BOOLEAN state) { D().init_event(e, type, state != 0); }
 LONG KeSetEvent(PRKEVENT e, KPRIORITY, BOOLEAN) {
-  // Only up to dispatch level: above it the dispatcher's lock cannot be taken (a checked build stops).
-  if (KIRQL level = sim::nt::Cpu::irql(); level > DISPATCH_LEVEL)
-    KeBugCheckEx(0xA /*IRQL_NOT_LESS_OR_EQUAL*/, reinterpret_cast<ULONG_PTR>(e), level, 1, 0);
+  RequireDispatcherLevel(e);
   return D().set(&e->Header, 1);
 }
-LONG KeResetEvent(PRKEVENT e) { return D().reset(&e->Header); }
-void KeClearEvent(PRKEVENT e) { D().reset(&e->Header); }
+LONG KeResetEvent(PRKEVENT e) {
+  RequireDispatcherLevel(e);
+  return D().reset(&e->Header);
+}
+void KeClearEvent(PRKEVENT e) {
+  RequireDispatcherLevel(e);
+  D().reset(&e->Header);
+}
 LONG KeReadStateEvent(PRKEVENT e) { return D().read(&e->Header); }
 LONG KePulseEvent(PRKEVENT e, KPRIORITY, BOOLEAN) {
-  if (KIRQL level = sim::nt::Cpu::irql(); level > DISPATCH_LEVEL)
-    KeBugCheckEx(0xA /*IRQL_NOT_LESS_OR_EQUAL*/, reinterpret_cast<ULONG_PTR>(e), level, 1, 0);
+  RequireDispatcherLevel(e);
   return D().pulse(&e->Header);
 }
 
@@ -166,11 +178,18 @@
 void KeInitializeTimer(PKTIMER t) { D().init_timer(t, NotificationTimer); }
 void KeInitializeTimerEx(PKTIMER t, TIMER_TYPE type) { D().init_timer(t, type); }
 // Period 0 makes the timer fire once.
-BOOLEAN KeSetTimer(PKTIMER t, LARGE_INTEGER due, PKDPC dpc) { return D().set_timer(t, due.QuadPart, 0, dpc); }
+BOOLEAN KeSetTimer(PKTIMER t, LARGE_INTEGER due, PKDPC dpc) {
+  RequireDispatcherLevel(t);
+  return D().set_timer(t, due.QuadPart, 0, dpc);
+}
 BOOLEAN KeSetTimerEx(PKTIMER t, LARGE_INTEGER due, LONG period, PKDPC dpc) {
+  RequireDispatcherLevel(t);
   return D().set_timer(t, due.QuadPart, period, dpc);
 }
-BOOLEAN KeCancelTimer(PKTIMER t) { return D().cancel_timer(t); }
+BOOLEAN KeCancelTimer(PKTIMER t) {
+  RequireDispatcherLevel(t);
+  return D().cancel_timer(t);
+}
 BOOLEAN KeReadStateTimer(PKTIMER t) { return D().read(&t->Header) ? TRUE : FALSE; }
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) {
